When the launcher scales the game's window away from 800 by 600, limiting drawing to part of the screen clips the wrong place. `LimitDrawingTo` takes an area in the game's own pixels, but the clip lands at those same numbers in window pixels, so the part that should be redrawn can be cut off while an unrelated part is left open. The clip should cover the named area wherever the picture puts it in the window, including every window pixel the area partly covers. At 800 by 600 the clip must stay exactly as it is today.

`LimitDrawingTo` clips the area to the screen and passes the result straight to `glScissor`, after turning the top-based row into a bottom-based one with `ScreenHeight - clipped.Top - clipped.Height`. Those numbers are in the game's units, where the picture is 800 wide and 600 high. `glScissor` does not know those units. It takes window pixels and ignores both the projection and the viewport, so the two systems agree only while the picture occupies exactly 800 by 600 pixels from the window's bottom-left corner.

That is not guaranteed. The screen size constants are documented as the window at the game's own size and as the unit by which the launcher scales the window. Once the window is scaled, vertices stretch with the viewport and the scissor stays behind. The main loop limits drawing to `LastFrameArea` and the race drawing limits it to an area of its own, so a misplaced scissor affects both the clear and the sprites drawn under it.

Take an area with `Left` 271, `Top` 283, `Width` 258 and `Height` 34. The present code calls `glScissor(271, 283, 258, 34)` whatever the window's size. With a viewport of 1600 by 1200 at the origin, the area really lies at 542 to 1058 across and 566 to 634 up from the bottom. The scissor opens 271 to 529 across and 283 to 317 up, which does not overlap it at all: nothing in the named area is repainted. With the mapping in place, the same call becomes `glScissor(542, 566, 516, 68)`, which is exactly the area.

I take the scale from `GL_VIEWPORT` rather than from the size of the SDL window. The viewport is the rectangle that the vertices are actually stretched over, so it also gives the right offset if the picture sits inside a larger window with bars around it, and it remains right if the picture goes to a target of another size. Changing `ScreenWidth` and `ScreenHeight` is no answer, because the areas themselves are measured in those units. Asking the callers to scale would spread window knowledge over code that only thinks in the game's pixels.

This rests on one assumption: the viewport spans the whole picture whenever `LimitDrawingTo` is called. That is probably so, since areas are given in whole-screen coordinates, but it should be checked in the race drawing. If a smaller viewport were set there for a part of the screen, the mapping would shrink the area into it.

Fractional scales need a rounding rule. I round the lower edges down and the upper edges up, so that any window pixel the area partly covers is inside the clip. Rounding to the nearest pixel could leave a strip of the previous frame along an edge. With a viewport of 1000 by 750 the example runs from 338.75 to 661.25 across and from 353.75 to 396.25 up, which gives `glScissor(338, 353, 324, 44)`. The clipped coordinates are never negative, so plain integer division rounds down, and adding the divisor minus one first rounds up. The products stay in the millions for ordinary window sizes, well within a 32-bit integer.

The edges have to be scaled before the width and height are taken from them, because scaling a width on its own can lose a pixel at the far side. An area wholly off the screen is clipped to zero size at the origin, and both of its vertical edges then map to the top of the viewport, so the box stays empty and nothing is drawn. The whole-screen case still only disables the scissor test and needs no mapping.

At 800 by 600 from the origin each multiplication and division cancels, so the box passed to `glScissor` is the one passed today. A test with a GL context should pin that down by reading `GL_SCISSOR_BOX` back, then repeat it at double size, at 1000 by 750, with a viewport offset from the origin, and with an area off the screen.

@@ -1,5 +1,6 @@
 // Redrawing only what changed: the area a turned sprite covers, the probe of what the
-// swap leaves in the back buffer, and the scissor that clips a frame to an area.
+// swap leaves in the back buffer, and the scissor that clips a frame to an area, at
+// whatever size the window shows the picture.
 #include "framework/Redraw.h"
 
 #include "common/MathConstants.h"
@@ -68,6 +69,44 @@
     return CornerPixel();
 }
 
+// A rectangle of the window in the window's own pixels, from the bottom-left, y upward,
+// as GL takes it.
+struct TWindowBox {
+    GLint Left = 0;
+    GLint Bottom = 0;
+    GLsizei Width = 0;
+    GLsizei Height = 0;
+};
+
+// Where the game's picture lies in the window: the viewport it is stretched over.
+TWindowBox PictureBox() {
+    std::array<GLint, 4> viewport{0, 0, ScreenWidth, ScreenHeight};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    return {viewport[0], viewport[1], viewport[2], viewport[3]};
+}
+
+// A coordinate of the picture, not negative, in window pixels: rounded down for the lower
+// edge of a box and up for the upper one, so that pixels covered in part are inside.
+GLint LowerEdge(std::int32_t value, GLsizei windowSize, std::int32_t screenSize) {
+    return value * windowSize / screenSize;
+}
+
+GLint UpperEdge(std::int32_t value, GLsizei windowSize, std::int32_t screenSize) {
+    return (value * windowSize + screenSize - 1) / screenSize;
+}
+
+// The window pixels that an area lying on the screen covers.
+TWindowBox WindowBoxOf(const TScreenArea& area) {
+    const TWindowBox picture = PictureBox();
+    // GL counts rows from the bottom.
+    const std::int32_t below = ScreenHeight - area.Top - area.Height;
+    const GLint left = LowerEdge(area.Left, picture.Width, ScreenWidth);
+    const GLint right = UpperEdge(area.Left + area.Width, picture.Width, ScreenWidth);
+    const GLint bottom = LowerEdge(below, picture.Height, ScreenHeight);
+    const GLint top = UpperEdge(below + area.Height, picture.Height, ScreenHeight);
+    return {picture.Left + left, picture.Bottom + bottom, right - left, top - bottom};
+}
+
 } // namespace
 
 bool SwapKeepsBackBuffer() {
@@ -89,9 +128,8 @@
         glDisable(GL_SCISSOR_TEST);
         return;
     }
-    const TScreenArea clipped = ClipToScreen(area);
+    // The scissor is in window pixels, whatever the projection.
+    const TWindowBox box = WindowBoxOf(ClipToScreen(area));
     glEnable(GL_SCISSOR_TEST);
-    // GL counts rows from the bottom.
-    glScissor(clipped.Left, ScreenHeight - clipped.Top - clipped.Height, clipped.Width,
-              clipped.Height);
+    glScissor(box.Left, box.Bottom, box.Width, box.Height);
 }
